Starting the window with an option that only an export takes, such as `murva --cut 2 FILE`, is refused as an unknown option, which sends the user looking for a typo. The refusal should say which export options it goes with. Options nobody knows stay reported as unknown.

Once no argument satisfies IsHeadless, main checks each argument with IsUnknownOption. That function returns true for anything that starts with '-', is longer than "-", and is neither a headless option nor --lang. An argument such as --cut falls into this group, so it gets the same message as a misspelling. Yet --cut is a real option: RunHeadless takes it together with --export-jpeg. What is wrong with the command is the missing export option, and the message hides that.

Refusing is still right, because the window has no use for a cut number or a video size given this way. Quietly ignoring the option would leave the user believing it had an effect. I therefore keep the refusal and exit code 2, and change only the explanation. A single general sentence about exports would be shorter, but the options differ: --step belongs to --export-jpeg alone, --size to --export-video alone, --all and --making to the GIF and video exports, and --cut to all three. A small function that returns the matching export options, or a null pointer for any other argument, lets main choose between the two messages. The comment on IsUnknownOption says "none of ours", which does not fit --cut, so it should state the condition that the function really tests.

For `murva --cut 2 a.mrv`, the present first line is "murva: unknown option '--cut'". It becomes "murva: --cut goes only with --export-jpeg, --export-gif or --export-video". For `murva --bogus a.mrv`, the line stays "murva: unknown option '--bogus'". Usage follows on the error stream in both cases.

A command that does contain an export option returns through RunHeadless before this check, so valid exports are unaffected. The comparison is exact, so "--cut=2" is still reported as unknown. A test should pin down the message for each of the five options, the unchanged message for a made-up one, and exit code 2 for both kinds.

@@ -55,7 +55,18 @@
     return false;
 }
 
-// An argument that looks like an option and is none of ours; "-" alone is a file name.
+// The export options that `arg` goes with, when it only adds to an export; null otherwise.
+const char* ExportsTaking(const char* arg) {
+    if (std::strcmp(arg, "--cut") == 0) return "--export-jpeg, --export-gif or --export-video";
+    if (std::strcmp(arg, "--step") == 0) return "--export-jpeg";
+    if (std::strcmp(arg, "--size") == 0) return "--export-video";
+    if (std::strcmp(arg, "--all") == 0 || std::strcmp(arg, "--making") == 0)
+        return "--export-gif or --export-video";
+    return nullptr;
+}
+
+// An argument that looks like an option and is neither a headless one nor --lang; "-"
+// alone is a file name.
 bool IsUnknownOption(const char* arg) {
     return arg[0] == '-' && arg[1] != '\0' && !IsHeadless(arg) && std::strcmp(arg, "--lang") != 0;
 }
@@ -87,7 +98,11 @@
         if (IsHeadless(argv[i])) return murva::qt::RunHeadless(argc, argv);
     for (int i = 1; i < argc; ++i)
         if (IsUnknownOption(argv[i])) {
-            std::cerr << "murva: unknown option '" << argv[i] << "'\n" << Usage;
+            if (const char* exports = ExportsTaking(argv[i]))
+                std::cerr << "murva: " << argv[i] << " goes only with " << exports << "\n";
+            else
+                std::cerr << "murva: unknown option '" << argv[i] << "'\n";
+            std::cerr << Usage;
             return 2;
         }
     std::vector<std::string> args;
